When a Ken Burns test fails, the output often does not say enough to find the cause. A wrong coefficient is reported without the rest of the placement, parameterised cases do not name their frame and photo sizes, and the empty-photo test does not say whether the start or the end position is wrong. The random-choice test leaves the reader to compare two id sets by eye, and the unknown-id test prints empty or space-ended ids invisibly. Please make these failures self-explanatory, with every existing check and the test names unchanged.

The checks in this test are strict, but their failure messages are thin. Every placement goes through expectAt, which makes six separate comparisons on the fields of a position and streams only what after each one. The caller therefore sees one coefficient at a time, and the other five appear only if they are wrong as well. For an affine map, that is the wrong unit of information, because a bad tx usually makes sense only next to the scale that produced it.

The label itself is also short of facts. In MatchWithin1e9 it is c.id followed by " start" or " end". An EffectCase carries four sizes besides its id, and nothing stops one id from appearing with several combinations of them; the table of cases probably does exactly that, since the same effect has to be tried in different frames. A label without the sizes then fits more than one case.

GoogleTest has its own description of a parameterised case, the text after GetParam() in the failure summary. EffectCase has no stream operator, so the framework falls back to a dump of the object's bytes. Those bytes include the id pointer rather than the id's characters, so the dump tells a reader nothing useful, and it may even differ between runs.

The fix in expectAt is to build one string before the comparisons and stream it after each of them. It holds the label, the whole position under "got" and the expected Placement under "want". I keep the six EXPECT lines with the same operands and the same 1e-9 tolerance, so what passes or fails is untouched. A placement that is wrong in several fields repeats this text with each failure. I accept that, because each message then stands on its own when somebody reads only the first one.

I consider comparing the whole position in one assertion, which would print once. That would mean writing a new predicate that copies the tolerance logic, and GoogleTest would no longer report which coefficient differs and by how much. Printing a summary only when the test has failed is no better: the framework's failure flag covers the whole test, so a bad start position would also trigger the summary for a correct end position. Streaming the detail onto the existing checks avoids both problems.

Number formatting needs some care. A default stream prints six significant digits, so a translation of -192.0000001 would appear as -192 and the message would seem to contradict itself. I use 15 significant digits. That leaves more than nine decimals for a translation in the thousands, enough to show a miss just over the tolerance, while 0.528 still prints as 0.528 instead of a long binary expansion. The operator for Placement restores the stream's previous precision, because GoogleTest may pass it a stream that is used for other output afterwards.

Here is a concrete case. Take ls_rl_out in a 1920 by 1080 frame with a 4000 by 3000 photo, an expected start of scale 0.528 with shift -192, -252, and suppose that the effect wrongly returns tx as 0. Today the message says that p.tx is 0 and want.tx is -192, followed by "ls_rl_out start". With the new text, the label reads "ls_rl_out, frame 1920x1080, photo 4000x3000 start". The got line shows a=0.528 b=0 c=0 d=0.528 tx=0 ty=-252, and the want line shows s=0.528 tx=-192 ty=-252. It is clear at once that the scale and the vertical shift are right and only the horizontal alignment is wrong.

For the parameterised cases I give EffectCase a stream operator that prints the same label and then both expected placements. GoogleTest picks it up through argument-dependent lookup, since the type and the operator share the unnamed namespace. This also helps when create or set_params throws before expectAt is reached, because the failure summary still prints the parameter. A position gets a plain helper function instead of an operator: its type belongs to the library's namespace, so an operator in this test's unnamed namespace would not be found by the framework anyway.

A custom name generator for the instantiation would be another way to identify cases, by putting the id and sizes into the test names. I decide against it, because it would replace the numeric suffixes, and a filter or a list of known tests may rely on those. A readable parameter gives the same information and leaves the names alone. The printed parameter value does change in test listings and reports, and that is the purpose.

The empty-photo test has the clearest ambiguity. It calls expectAt for the start and the end position with the same label, just id. Suppose that "static" returned an infinite a and d for its start with a 0 by 0 photo. The failure would say that p.a is inf and end with "static", and because the reported line lies inside expectAt, it would not separate start from end either. The new labels read "static, frame 1920x1080, photo 0x0 start" and the same with "end". They come from the helper that the parameterised test uses, so the wording stays consistent.

For random choice, the failure prints two whole sets, nine ids on the landscape side. The two likely mistakes have different causes: a missing id means it was never drawn in the 400 iterations, while an unexpected one means the choice strayed out of its type. I keep the set equality and append both lists. If ls_diag_bl_out never came up, the message ends with "landscape ids missing: 'ls_diag_bl_out'; unexpected: none". To avoid writing the expected ids twice, I put them in named constants that both the comparison and the message use.

The unknown-id test deliberately includes an empty string and an id with a trailing space. If the exception text were wrong, the label after EXPECT_STREQ would be blank for the first and indistinguishable from the valid id for the second. Quoting the id, as the "was created" message already does, solves that. When an id is wrongly accepted, I also print the get_id of the resulting effect, so that "ls_lr_out " being trimmed can be told apart from a fallback to some default effect. A null pointer is checked first, so the diagnostic itself cannot crash.

The same loop catches only std::runtime_error. If create threw std::out_of_range, say from a map lookup, the exception would leave the test body and GoogleTest would report its text without the id, and the remaining ids would not be tried. The header promises std::runtime_error with "effect not found", so another type must still count as a failure. A second handler for std::exception records that failure with the quoted id and the exception's text, then lets the loop continue. It comes after the runtime_error handler, so the message check for the promised type keeps working as it does.

None of this needs new test cases, because the expectations themselves do not move. The points to verify are that every comparison keeps its operands and tolerance, that the expected id sets hold the same names, and that the code in the failure paths compiles, since a passing run never reaches most of it. The strings in expectAt are built even when everything passes, but with a few dozen placements at most that cost is negligible. The new code needs only the standard stream and string headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,17 +26,57 @@
 // frame pixels.
 struct Placement { double s, tx, ty; };
 
+// Significant digits in failure output: enough to show a miss just over the 1e-9 tolerance, while
+// 0.528 still prints as 0.528.
+constexpr int kDigits = 15;
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement)
+{
+    const auto previous = out.precision(kDigits);
+    out << "s=" << placement.s << " tx=" << placement.tx << " ty=" << placement.ty;
+    out.precision(previous);
+    return out;
+}
+
+// All six coefficients on one line, for failure output.
+std::string describe(const position& p)
+{
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "a=" << p.a << " b=" << p.b << " c=" << p.c << " d=" << p.d << " tx=" << p.tx << " ty=" << p.ty;
+    return out.str();
+}
+
+// Names the ids that separate the two sets, for failure output.
+std::string idDifference(const std::set<std::string>& drawn, const std::set<std::string>& want)
+{
+    std::string missing, unexpected;
+    for (const std::string& id : want) {
+        if (drawn.count(id) == 0)
+            missing += " '" + id + "'";
+    }
+    for (const std::string& id : drawn) {
+        if (want.count(id) == 0)
+            unexpected += " '" + id + "'";
+    }
+    return "missing:" + (missing.empty() ? " none" : missing) +
+           "; unexpected:" + (unexpected.empty() ? " none" : unexpected);
+}
+
 // Requires a and d to both equal s and b and c to be exactly zero, so any shear, rotation or
-// uneven scaling fails. The tolerance of 1e-9 allows only rounding error, and what labels the case
-// in the failure output.
+// uneven scaling fails. The tolerance of 1e-9 allows only rounding error. Each failure shows what,
+// which labels the case, and then the whole actual and expected placements.
 void expectAt(const position& p, const Placement& want, const std::string& what)
 {
-    EXPECT_NEAR(p.a, want.s, 1e-9) << what;
-    EXPECT_NEAR(p.d, want.s, 1e-9) << what;
-    EXPECT_EQ(p.b, 0) << what;
-    EXPECT_EQ(p.c, 0) << what;
-    EXPECT_NEAR(p.tx, want.tx, 1e-9) << what;
-    EXPECT_NEAR(p.ty, want.ty, 1e-9) << what;
+    std::ostringstream text;
+    text << what << "\n  got:  " << describe(p) << "\n  want: " << want;
+    const std::string detail = text.str();
+    EXPECT_NEAR(p.a, want.s, 1e-9) << detail;
+    EXPECT_NEAR(p.d, want.s, 1e-9) << detail;
+    EXPECT_EQ(p.b, 0) << detail;
+    EXPECT_EQ(p.c, 0) << detail;
+    EXPECT_NEAR(p.tx, want.tx, 1e-9) << detail;
+    EXPECT_NEAR(p.ty, want.ty, 1e-9) << detail;
 }
 
 // W and H are the frame size and w and h the photo size, in the order set_params takes them. start
@@ -44,15 +87,29 @@
     Placement start, end;
 };
 
+// The effect id with the frame and photo sizes, since one id can be tried with several sizes.
+std::string caseLabel(const std::string& id, int W, int H, int w, int h)
+{
+    return id + ", frame " + std::to_string(W) + "x" + std::to_string(H) + ", photo " + std::to_string(w) + "x" +
+           std::to_string(h);
+}
+
+// GoogleTest prints GetParam() with this; without it the output is a dump of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const EffectCase& c)
+{
+    return out << caseLabel(c.id, c.W, c.H, c.w, c.h) << ", start " << c.start << ", end " << c.end;
+}
+
 class WorkedPositions : public testing::TestWithParam<EffectCase> {};
 
 TEST_P(WorkedPositions, MatchWithin1e9)
 {
     const EffectCase& c = GetParam();
+    const std::string label = caseLabel(c.id, c.W, c.H, c.w, c.h);
     auto effect = ken_burns::create(c.id);
     effect->set_params(c.W, c.H, c.w, c.h);
-    expectAt(effect->calc_start_pos(), c.start, std::string(c.id) + " start");
-    expectAt(effect->calc_end_pos(), c.end, std::string(c.id) + " end");
+    expectAt(effect->calc_start_pos(), c.start, label + " start");
+    expectAt(effect->calc_end_pos(), c.end, label + " end");
 }
 
 // 1920 × 1080 frame. A 4000 × 3000 photo is narrower than the frame: cover =
@@ -137,10 +194,12 @@
         landscape.insert(ken_burns::get_random_ken_burns(ken_burns::landscape));
         portrait.insert(ken_burns::get_random_ken_burns(ken_burns::portrait));
     }
-    EXPECT_EQ(landscape, (std::set<std::string>{"ls_lr_out", "ls_rl_out", "ls_tb_out", "ls_bt_out", "ls_center_out",
-                                                "ls_diag_tl_out", "ls_diag_tr_out", "ls_diag_bl_out",
-                                                "ls_diag_br_out"}));
-    EXPECT_EQ(portrait, (std::set<std::string>{"pt_tb_out_1", "pt_bt_out_1", "pt_bt_out_2"}));
+    const std::set<std::string> wantLandscape{"ls_lr_out",      "ls_rl_out",      "ls_tb_out",
+                                              "ls_bt_out",      "ls_center_out",  "ls_diag_tl_out",
+                                              "ls_diag_tr_out", "ls_diag_bl_out", "ls_diag_br_out"};
+    const std::set<std::string> wantPortrait{"pt_tb_out_1", "pt_bt_out_1", "pt_bt_out_2"};
+    EXPECT_EQ(landscape, wantLandscape) << "landscape ids " << idDifference(landscape, wantLandscape);
+    EXPECT_EQ(portrait, wantPortrait) << "portrait ids " << idDifference(portrait, wantPortrait);
     EXPECT_THROW(ken_burns::get_random_ken_burns(static_cast<ken_burns::type>(5)), std::invalid_argument);
 }
 
@@ -151,10 +210,12 @@
 {
     for (const char* id : {"Static", "", "ls_lr_out ", "ken_burns_static"}) {
         try {
-            ken_burns::create(id);
-            ADD_FAILURE() << "'" << id << "' was created";
+            const auto effect = ken_burns::create(id);
+            ADD_FAILURE() << "'" << id << "' was created as " << (effect ? effect->get_id() : "a null pointer");
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "effect not found") << id;
+            EXPECT_STREQ(e.what(), "effect not found") << "id '" << id << "'";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << id << "' threw something other than std::runtime_error: " << e.what();
         }
     }
     EXPECT_EQ(ken_burns::create("ls_diag_br_out")->get_id(), "ken_burns_landscape_diag_br_zoom_out");
@@ -169,8 +230,9 @@
     for (const char* id : {"ls_lr_out", "pt_tb_out_1", "static"}) {
         auto effect = ken_burns::create(id);
         effect->set_params(1920, 1080, 0, 0);
-        expectAt(effect->calc_start_pos(), {1, 0, 0}, id);
-        expectAt(effect->calc_end_pos(), {1, 0, 0}, id);
+        const std::string label = caseLabel(id, 1920, 1080, 0, 0);
+        expectAt(effect->calc_start_pos(), {1, 0, 0}, label + " start");
+        expectAt(effect->calc_end_pos(), {1, 0, 0}, label + " end");
     }
 }
 
